Two loose folders can have different names on disk but the same repository name on GitHub, for example "My Project" and "my-project". If the second backup is started while the first is shown as working, both try to create the same repository, and one of them fails only after real work. Please refuse the second backup up front, leave the folder untouched, and name the folder that is in the way with advice on what to do. Once that running backup ends, successfully or not, the refusal should go from the list, since it is no longer true.

A loose folder's backup creates a repository whose name is a cleaned-up form of the folder name, and that mapping is not one to one. `LooseFolder::repoNameFor` lower-cases the name and turns spaces into "-", so "My Project" and "my-project" both give "my-project". Just before `backUp` sets the row to working, nothing asks whether another row is already working under the same repository name. The publish step is then built from `owner`, `name` and `onGitHub`, and for these two folders those values are identical.

Take "My Project" working and a click on "my-project", with no repository of that name known on GitHub. Under the present code the second row also becomes working, and `Backup::toGitHub` is called with the name "my-project" and `onGitHub` false, exactly as for the first. `Backup::run` prepares and commits a folder before it publishes, so the clash comes up only at the end, and GitHub can give the name to just one of them. The other folder's run has probably done all its local work by then, only to be undone, and its failure sentence cannot name the folder that was in the way.

With the new check, the same click finds the row "My Project" through `firstWorkingAs`, because that row is working and its `repoName()` is "my-project". The clicked row gets a failed state that names "My Project" and the shared repository name, says that nothing was changed, and advises renaming this folder. The coroutine returns before `Backup::run` is reached. If the working row were "Photos" instead, its repository name would be "photos", the search would find nothing, and the backup would start as it does now.

I put the check directly before the row is set to working, after the refusals that already exist. A folder that is refused today for another reason therefore keeps the sentence it gets today, and the new one appears only where a backup would otherwise have started. There is no `co_await` between the search and `setState(n, LooseFolder::State::working())`, so on the main thread two clicks cannot both pass the check and then both start.

I considered leaving the second click waiting until the first backup ends. That does not help: if the first one succeeds, the name is gone and the second must be refused anyway. Inventing a different repository name, such as one with a number at the end, would create a repository the person never asked for. Renaming the folder is a choice only the person can make, so a plain refusal with that advice fits best. The rows already carry what the check needs, so no separate record of names in use is necessary.

The refusal describes something temporary, so it must not outlive its cause. When the running backup ends, I rebuild the sentence from `n` and `name` and set each row that shows exactly that sentence back to idle. Comparing the whole text is safe here because it is composed from the same two values by the same function, and a row that failed for another reason has a different text. If the first backup failed, the person can simply try the second again. If it succeeded, the row is idle until the requested refresh reads the list again, after which a further attempt should meet the refusal for names already on GitHub.

Two situations behave as before. When the owner or the projects folder changes during the run, the generation check returns first, and the rows then belong to another list, so there is nothing to lift. The search also relies on the running backup still having its row: if the person hides that folder while it is being backed up, the second backup starts as it does today and GitHub settles the clash.

A test should put two folders with the same repository name in the list, hold the first backup open, and start the second. It should check that the second row's failure names the first folder and that the second folder is not touched. It should then let the first backup fail and expect the second row idle, and do the same for a success, where the first row also disappears. A third folder with an unrelated failure should keep its sentence throughout, and a folder with a different repository name should still start alongside a running backup.

@@ -22,6 +22,29 @@
 
 std::vector<LooseFolder>::const_iterator firstNamed(const std::vector<LooseFolder> &list, const QString &name) {
     return std::find_if(list.begin(), list.end(), [&](const LooseFolder &f) { return f.name == name; });
+}
+
+/// The first row whose running backup publishes to the repository `repoName`.
+std::vector<LooseFolder>::const_iterator firstWorkingAs(const std::vector<LooseFolder> &list,
+                                                        const QString &repoName) {
+    return std::find_if(list.begin(), list.end(), [&](const LooseFolder &f) {
+        return f.state.is<LooseFolder::State::Working>() && f.repoName() == repoName;
+    });
+}
+
+/// The refusal of a folder that would become the repository `repoName` while the folder `other` is
+/// being backed up under that name.
+QString nameBeingTaken(const QString &other, const QString &repoName) {
+    return QStringLiteral("The folder \"") + other + QStringLiteral("\" is being backed up as \"") + repoName +
+           QStringLiteral("\", the name this folder would get on GitHub too. Nothing was changed. Rename this "
+                          "folder to back it up as well.");
+}
+
+/// `list` with every row that shows `refusal` idle again.
+std::vector<LooseFolder> withRefusalLifted(std::vector<LooseFolder> list, const QString &refusal) {
+    for (LooseFolder &row : list)
+        if (row.state.failureText() == refusal) row.state = LooseFolder::State::idle();
+    return list;
 }
 
 /// The top folder a project path lies in: the path up to its first "/".
@@ -131,6 +154,14 @@
         co_return;
     }
 
+    // Two folder names can come to one repository name ("My Project" and "my-project"), and GitHub's
+    // list does not hold that name yet while the first backup still runs.
+    const auto rival = firstWorkingAs(looseFolders_, name);
+    if (rival != looseFolders_.end()) {
+        setState(n, LooseFolder::State::failed(nameBeingTaken(rival->name, name)));
+        co_return;
+    }
+
     setState(n, LooseFolder::State::working());
     const QString message = QString("First backup to GitHub from ") + macName();
     const Backup::Publish publish = Backup::toGitHub(owner, name, onGitHub, publishTimeout);
@@ -139,14 +170,17 @@
     // Another owner or projects folder by now: a row of that name in the new list is another folder.
     if (generation_ != generation) co_return;
 
+    // This backup has ended, so a folder refused on its account may be tried again.
+    const QString refusal = nameBeingTaken(n, name);
     if (!outcome.succeeded()) {
         setState(n, LooseFolder::State::failed(outcome.text()));
+        setLooseFolders(withRefusalLifted(looseFolders_, refusal));
         co_return;
     }
     std::vector<LooseFolder> kept;
     for (const LooseFolder &other : looseFolders_)
         if (other.name != n) kept.push_back(other);
-    setLooseFolders(std::move(kept));
+    setLooseFolders(withRefusalLifted(std::move(kept), refusal));
     // The new repository shows as a project once the list is read again.
     if (onRefreshRequested) onRefreshRequested(false);
 }
